The relayout benchmark's figures include work that is not the change being measured. The zoom loops go on calling zoom out and zoom in after the window has reached its smallest or biggest scale, and those calls count as zoom steps and distort the median. The first zoom and the first resize of a round are also charged with whatever the untimed reset or fit just before them left to repaint. Count only zooms that change the scale, and start each timing with earlier work painted. The output format stays, but the zoom line's n gets smaller.

In each round the benchmark resets the zoom, then calls `zoomOut` as many times as `LayoutScale::steps` has entries, then `zoomIn` the same number of times, and stores every timing in `zooms`. That count is one more than walking the whole table from one end to the other needs, and the walk down does not even start at an end. After `resetZoom` the window stands somewhere in the middle, so part of the `zoomOut` calls arrive when there is no smaller step left.

The table has 13 steps from 0.5 to 3.0, with 1.0 in sixth place. If the automatic scale is 1.0, five `zoomOut` calls change the scale and the other eight find it at 0.5 already. Going up, twelve `zoomIn` calls change it and the thirteenth finds it at 3.0. So a round stores 26 timings, of which 17 are zoom steps and 9 are not. With the default 20 rounds that makes n 520, with 180 entries that changed no scale. Those calls are probably much cheaper, since there is no new scale to lay out. If so, the reported median sits at roughly the lower quarter of the real steps. The exact share also depends on the screen, because the automatic scale can be smaller than 1.

The second fault is in what the clock covers. `resetZoom` and `fitToWindow` are called outside `timed`, and nothing processes events after them. `timed` starts its clock at once, so any layout or repaint they leave posted is handled by the `processEvents` calls inside the next timing. The first `zoomOut` of a round then pays for the reset, and the resize to 1093 by 614 pays for going from the biggest zoom to the fitted scale. That is one resize in four, which is more than enough to move the 95th percentile and the maximum.

For the pending work, I let `timed` drain the event queue before it starts the clock. The alternative is a separate drain after `resetZoom` and another after `fitToWindow`, but then whoever adds another untimed change has to remember it too. Inside `timed` the rule holds for every sample. The two `processEvents` calls become `settle`, used both before the clock starts and after the change, so what counts as painted is the same at both ends. The end of the measured interval does not move.

For the idle zooms, I compare `layoutScale()` before and after each call and stop a walk at the first call that leaves it as it was. Working out the number of steps in advance would mean finding the automatic scale's place in the table, including when it falls between two steps, and that would repeat logic that belongs to `LayoutScale`. Asking the window what it shows needs none of that. An exact comparison is sufficient, because an unchanged scale should come back as the same value. The final call still runs, but its timing is dropped.

I keep the table's size as an upper bound on each walk. The scale should stop changing at either end, so the bound is normally not what ends the loop: the walk up from 0.5 makes twelve counted calls and returns on the thirteenth. It does guarantee that the benchmark terminates even if the scale kept moving for some reason. The first call from a scale between two steps still counts, since it does change the scale.

With the same start at 1.0, a round now stores 5 and then 12 timings, so 20 rounds give n 340 instead of 520. From an automatic scale of 0.78, the way down is 0.75, 0.67 and 0.5, and a round stores 15. The resize line still has four timings a round, 80 by default. Labels, columns and their order stay, so anything that reads the output still parses it, but zoom figures from before and after should not be compared, and the comment at the top has to say what n counts.

There is little to assert about the times themselves. A check worth having would run one round and confirm that the zoom line's n equals the steps below the automatic scale plus 12, and that the resize line's n is 4. That pins down both walks without depending on how fast the machine is.

@@ -2,10 +2,13 @@
 // zoom step, and a resize while it fits the window, each from the call until
 // the repaint it causes has been painted into the backing store. The window
 // shows question 4 with the longest answer, answer 4, so that every pane has
-// the most to lay out again.
+// the most to lay out again. What an earlier change left to paint is painted
+// before the clock starts.
 //
 // Output, one tab-separated line per kind of change:
 //   relayout LABEL median_ms p95_ms max_ms n
+// where n counts the changes timed; a zoom that leaves the scale as it was,
+// at the smallest or the biggest step, is not one.
 #include "bench/stats.h"
 #include "model/clockdraws.h"
 #include "model/scenario.h"
@@ -22,13 +25,34 @@
 
 namespace {
 
+// Lays out and paints whatever is pending.
+void settle() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// The milliseconds `change` takes until it is painted, without what was
+// pending before it.
 double timed(const std::function<void()>& change) {
+    settle();
     QElapsedTimer clock;
     clock.start();
     change();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    settle();
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Times `zoom` step after step into `times`, up to the call that leaves the
+// window's scale as it was: there is no further step, and it is not counted.
+void timeZooms(const ExerciseWindow& window, const std::function<void()>& zoom,
+               std::vector<double>& times) {
+    for (size_t step = 0; step < LayoutScale::steps.size(); ++step) {
+        const qreal before = window.layoutScale();
+        const double ms = timed(zoom);
+        if (window.layoutScale() == before)
+            return;
+        times.push_back(ms);
+    }
 }
 
 } // namespace
@@ -54,10 +78,9 @@
     const QSize sizes[] = {{1093, 614}, {1280, 650}, {800, 600}, {1024, 768}};
     for (int round = 0; round < rounds; ++round) {
         window.resetZoom();
-        for (size_t step = 0; step < LayoutScale::steps.size(); ++step)
-            zooms.push_back(timed([&window] { window.zoomOut(); }));
-        for (size_t step = 0; step < LayoutScale::steps.size(); ++step)
-            zooms.push_back(timed([&window] { window.zoomIn(); }));
+        // Down from the automatic scale to the smallest, then up to the biggest.
+        timeZooms(window, [&window] { window.zoomOut(); }, zooms);
+        timeZooms(window, [&window] { window.zoomIn(); }, zooms);
         window.fitToWindow();
         for (const QSize& size : sizes)
             resizes.push_back(timed([&window, size] { window.resize(size); }));
